The .env fuzz target writes parsed settings back only in double quotes, so a parser that mishandles single-quoted values or the "export " prefix can pass that check. Settings written back in those forms should also have to read back unchanged, wherever single quotes can hold the value.

The read-back check writes every parsed setting as the key, an equals sign and the result of double_quoted, then requires the same variables and no malformed lines. That exercises one spelling only. The parser's header also promises an optional "export " prefix and single-quoted values that are taken literally. Fuzz input can contain both, but the read-back never writes them, so a parser that wrongly unescapes inside single quotes can still give a result that survives this check.

I want a second read-back over parsed.variables that puts "export " before each key and uses single quotes where they work. Single quotes have no escape, so a value that contains a single quote or a newline cannot be written that way on one line. I could leave such settings out, but then I would need a filtered list to compare against. Falling back to double_quoted for those values keeps every setting in the text, so the result can be compared directly with parsed.variables, including its order. One text that covers both forms also costs only one more parse per input.

Take the input K="a\\nb", whose value is the four characters a, backslash, n, b. The present lines write the same double-quoted text again, and it reads back equal. The new lines also write export K='a\nb', which must give those four characters. A parser that turned the backslash and n into a newline there would pass today and abort under the new check. For the value it's, the new text is export K="it's", so the prefix is still tested while the quote stays safe.

An empty value becomes a pair of single quotes and must come back empty. A carriage return inside a value goes out raw, and it needs no exception because the existing read-back probably writes it raw as well. The malformed list has to be empty here too, otherwise a rejected prefix would be reported less directly. The opening comment names double quotes as the only written form, so it has to mention the second one.

@@ -1,7 +1,8 @@
 // The .env file is edited by hand and read on every run: no text may crash the parser, every
 // setting it yields must be a name the environment can hold, whatever it yields, written out
-// again in double quotes, must read back as the same settings, and line ends and a byte-order
-// mark from another system change nothing.
+// again in double quotes, or after "export" and in single quotes where the value allows them,
+// must read back as the same settings, and line ends and a byte-order mark from another system
+// change nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,6 +60,17 @@
   const agent::EnvFileContents again = agent::parse_env_file(written);
   if (again.variables != parsed.variables || !again.malformed_lines.empty()) std::abort();
 
+  // The same settings with the "export " prefix and in single quotes. Those have no escapes, so
+  // a value that holds a single quote or a newline stays in double quotes.
+  std::string exported;
+  for (const auto& [key, value] : parsed.variables) {
+    const bool literal = value.find_first_of("'\n") == std::string::npos;
+    const std::string quoted = literal ? "'" + value + "'" : double_quoted(value);
+    exported += "export " + key + "=" + quoted + "\n";
+  }
+  const agent::EnvFileContents reread = agent::parse_env_file(exported);
+  if (reread.variables != parsed.variables || !reread.malformed_lines.empty()) std::abort();
+
   // The same file saved by an editor that adds a byte-order mark and CRLF line ends.
   if (text.find('\r') == std::string::npos && !text.starts_with("\xEF\xBB\xBF")) {
     std::string crlf = "\xEF\xBB\xBF";
